The variables dialog tests do not cover variables that the running program lacks. The window is meant to show "-" for them, as when the chip runs and knows only x and y, yet a stale number left in such a field would go unnoticed. Please cover this chip view: unused variables read "-" whatever stood there before, x and y keep their values and still follow updates, a variable that comes back shows its number, and clearing returns all eight to 0. The chip view should also get its own look check and its own screenshot when TARVEL_SCREENSHOT_DIR is set.

TVariablesDialog implements two display calls from VariableObserver: showVariable, which writes a decimal value, and showUnused, which makes a field read "-". The tests exercise showVariable and clear, but they never call showUnused. That state matters because the comment in VariableObserver says that the chip knows only x and y, so six of the eight fields should show a dash while a chip program runs.

The gap is easy to miss because showUnused has an empty default body in VariableObserver. If the dialog's version stopped writing anything, the window would keep whatever number was there before, and every present check would still pass. A user would then read a leftover value as if the variable existed. I therefore want the new case to start from fields that already hold numbers, since a dash over a fresh "0" shows less than a dash over an old value.

A concrete input makes this clear. I put INT32_MIN into a, 42 into n and -7 into x, and then mark everything except x and y as unused. The eight texts should be "-", "-", "-", "-", "-", "-7", "0", "-", in the order a, b, c, d, n, x, y, z. With a showUnused that did nothing, a would still read "-2147483648" and n would still read "42". Today no check tells these two outcomes apart. Comparing the whole list also pins that x keeps its -7 and y its 0, so a dash written into the wrong field fails as well.

The dash must not be a dead end. After the chip view I give y the value 15 and n the value 3, and I expect "-", "-", "-", "-", "3", "-7", "15", "-". This covers both a variable that stayed in use and one that returns after being unused. A final clear must bring back eight zeros, because its contract is to show every variable as 0, and a dash surviving it would break that.

Both the text case and the look case need the same chip state, so a fixture helper should set it. The helper calls showUnused through a VariableObserver reference, because that is the interface through which the window is meant to follow the variables. It picks x and y with variableIndex instead of fixed positions, so the letters named in the header comment stay readable in the test. Writing out six showUnused calls in each test would work too, but the rule about x and y would then be stated twice.

The look test currently grabs the dialog and saves the image as variables-dialog.png when TARVEL_SCREENSHOT_DIR is set. I want the same for the chip view, and copying the environment check would leave two versions to maintain. Moving the grab and the optional save into a fixture helper that takes the file name is the smaller step. The existing picture keeps its name, and the chip view is saved beside it as variables-dialog-chip.png, so neither overwrites the other. Each test still calls show itself before the grab, which leaves the present sequence as it is.

For the chip picture I check only what the present look test already establishes for ordinary values: the pixel at (2, 2) is QColor(192, 192, 192), and the last field lies inside the dialog. The last field belongs to z, which is unused here, so this also says that a dashed field keeps its place in the window. I do not assert a colour or an enabled state for dashed fields, because the header promises only the text "-".

One boundary stays out on purpose. The header says that showVariable ignores an index outside 0..7, but it makes no such statement for showUnused. The dialog probably guards both calls in the same way, but that still has to be checked, and I do not want a test to invent a contract. Valid indices are all the helper ever passes, since its loop runs from 0 up to kVariableCount.

@@ -24,6 +24,22 @@
         QStringList all;
         for (int i = 0; i < kVariableCount; ++i) all << field(i)->text();
         return all;
+    }
+
+    // The chip knows only x and y; the other variables are unused.
+    void showChipVariables()
+    {
+        VariableObserver& observer = dialog;
+        for (int i = 0; i < kVariableCount; ++i)
+            if (i != variableIndex('x') && i != variableIndex('y')) observer.showUnused(i);
+    }
+    // The window as drawn, also saved under the name if screenshots are wanted.
+    QImage picture(const char* name)
+    {
+        const QImage image = dialog.grab().toImage();
+        if (const QByteArray dir = qgetenv("TARVEL_SCREENSHOT_DIR"); !dir.isEmpty())
+            image.save(QString::fromUtf8(dir) + "/" + name);
+        return image;
     }
 
     TVariablesDialog dialog;
@@ -68,19 +84,48 @@
     EXPECT_EQ(texts(), QStringList(kVariableCount, QStringLiteral("0")));
 }
 
+TEST_F(VariablesDialogTest, UnusedVariablesReadDash)
+{
+    // No old value stays behind in the field of an unused variable.
+    dialog.showVariable(variableIndex('a'), INT32_MIN);
+    dialog.showVariable(variableIndex('n'), 42);
+    dialog.showVariable(variableIndex('x'), -7);
+    showChipVariables();
+    const QStringList chip{"-", "-", "-", "-", "-", "-7", "0", "-"};
+    EXPECT_EQ(texts(), chip);
+
+    // A value replaces the dash once the variable exists again.
+    dialog.showVariable(variableIndex('y'), 15);
+    dialog.showVariable(variableIndex('n'), 3);
+    const QStringList back{"-", "-", "-", "-", "3", "-7", "15", "-"};
+    EXPECT_EQ(texts(), back);
+
+    dialog.clear();
+    EXPECT_EQ(texts(), QStringList(kVariableCount, QStringLiteral("0")));
+}
+
 TEST_F(VariablesDialogTest, LooksTidyAndGrey)
 {
     dialog.showVariable(0, INT32_MIN);
     dialog.showVariable(4, 123);
     dialog.show();
-    const QImage image = dialog.grab().toImage();
-    if (const QByteArray dir = qgetenv("TARVEL_SCREENSHOT_DIR"); !dir.isEmpty())
-        image.save(QString::fromUtf8(dir) + "/variables-dialog.png");
+    const QImage image = picture("variables-dialog.png");
 
     EXPECT_EQ(image.pixelColor(2, 2), QColor(192, 192, 192));
     // The longest value fits its field without scrolling.
     EXPECT_GT(field(0)->contentsRect().width(),
               field(0)->fontMetrics().horizontalAdvance(field(0)->text()));
+    EXPECT_TRUE(dialog.rect().contains(field(kVariableCount - 1)->geometry()));
+}
+
+TEST_F(VariablesDialogTest, LooksTidyWithUnusedVariables)
+{
+    dialog.showVariable(variableIndex('x'), 123);
+    showChipVariables();
+    dialog.show();
+    const QImage image = picture("variables-dialog-chip.png");
+
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(192, 192, 192));
     EXPECT_TRUE(dialog.rect().contains(field(kVariableCount - 1)->geometry()));
 }
 
